When the picked entity holds several devices, the wiring plan command lists all of them, including those that are neither a module box nor a PLC. Choosing one of those only leads to the refusal message. The list should offer just the module boxes and PLCs, in the entity's order, and should not appear when the entity holds a single one. An entity without any should get the existing refusal message straight away, without a list. That includes an entity with no device at all, which today ends the command silently. Cancelling the choice should stay silent.

The command draws a table for one controller, but the choice it offers is a choice among devices. `ChoosePxJhbDevice` reads what the entity holds into `held` and passes that whole list to the dialog through `dlg.SetDevices(held)`. Only after the user has chosen does `Execute` call `CBasDeviceUtil::IsController` and refuse a device of another type. The dialog therefore offers rows that can only end in a refusal, although the information needed to leave them out is available before it opens.

A second weakness sits in the same function. When `held` is empty it returns false, and it also returns false when the user cancels. `Execute` answers both with a bare `return`. For a cancel that is right, because the user knows what they did. For an entity without a device it is wrong: the command ends without a word, as if it had worked. `CRefusalUtil` exists so that a command reports what it did not do, and its own rule is that a person's cancel is not a refusal. The two cases need to be separated.

Take an entity that holds three devices of types 503, 501 and 503, where 501 is the PLC type and 503 a monitored device. Today `held.size()` is 3, so the dialog opens with three rows. Index 1 leads to the table, while index 0 or 2 passes the bounds check and is then refused by `IsController`. With the list narrowed to controllers, one device remains, so it is taken directly and no dialog opens. There was only ever one useful answer to that question.

Now take types 503, 502, 501 and 503, where 502 is the remote module box. Today the dialog shows four rows and the PLC is at index 2. In the narrowed list the module box is at index 0 and the PLC at index 1. The important point is that the index returned by `GetSelectedIndex` refers to the list given to `SetDevices`. The bounds check and the element access must therefore use the narrowed list as well. If the element access kept using `held`, index 1 would return the module box when the user chose the PLC.

For the narrowing I use `CBasDeviceUtil::GetControllers`, which returns the controllers of a list in that list's order. It belongs to the same class as `IsController`, so I expect both to apply the same test, and a loop of my own would only repeat it. The order matters because the user should find the rows in the sequence in which the entity holds them. Since the helper in the anonymous namespace now depends on that class, I include its header directly instead of relying on another header to bring it in.

I considered keeping the full list and reopening the dialog after a wrong choice. That would still offer rows that cannot work, and it would add a loop that the user has to leave by cancelling. I also considered filtering inside `ChoosePxJhbDevice` and leaving its signature alone. Its single `bool` would then still have to mean both "no controller" and "cancelled", so the silent ending would remain, or the function would need a third result.

Splitting the work in two is simpler. A small function, `GetHeldControllers`, reads the entity and returns its controllers. `Execute` refuses an empty result and otherwise passes the list to `ChoosePxJhbDevice`, whose false then has one practical meaning: the user did not complete the choice. The function states that it expects at least one controller, and its only caller guarantees that, so it needs no branch for an empty list.

The refusal keeps both of its texts. The command line message says that the entity is no module box or PLC, which is also a fair answer for an entity that holds no device or several unsuitable ones. An entity with a single device of another type is refused with the same words as today. The `IsController` check after the choice has nothing left to catch, because every device that can be chosen comes from the filtered list, so the check on the empty list takes its place.

The result of `OstrelDeviceCollection::GetDevices` stays unused, as it is now. It answers false when the entity does not open as a device holder, and `held` starts empty, so I expect such an entity to give an empty list and reach the same refusal. The cable cache is still refreshed before the entity is read, so the refresh keeps its place ahead of the length calculation.

The visible differences are limited to the choice. An entity with a single device that is a controller takes the same path as before and sees no dialog. An entity with several controllers and nothing else sees the same rows with the same indices. Anyone who scripts the dialog for an entity with mixed devices has to expect fewer rows, or no dialog at all when one controller remains, so any existing test with such an entity should be checked for that.

Tests should pin down the mixed cases. One entity with a single controller among other devices should draw its table without a dialog. One with two controllers behind a monitored device should offer two rows, and choosing the second should title the table with the second controller. An entity with several devices but no controller, and one with no device, should each produce the refusal and draw nothing. Cancelling the dialog should draw nothing and report no refusal.

@@ -1,11 +1,13 @@
 /*
  * Draws the wiring plan table of one controller with cable lengths calculated per cable. The user
- * picks an entity and, if it holds several devices, chooses one of them. The entries are read and
- * checked before the insertion point is asked for, and the table reaches the drawing with the
- * final Post. Giving up on a choice or a prompt ends the command without drawing.
+ * picks an entity and, if it holds several controllers, chooses one of them; its other devices are
+ * not offered, and an entity without a controller is refused. The entries are read and checked
+ * before the insertion point is asked for, and the table reaches the drawing with the final Post.
+ * Giving up on a choice or a prompt ends the command without drawing.
  */
 #include "main/fasbas/CBasMkxPxJhbCmd.h"
 
+#include "main/fasbas/CBasDeviceUtil.h"
 #include "main/fasbas/CBasPxJhbTable.h"
 #include "main/fasbas/CBasTableTextOption.h"
 #include "main/fasbas/CBasWiringPlanUtil.h"
@@ -22,32 +24,36 @@
 
 namespace {
 
-// The device of the picked entity: the only one, or the one the user
-// chooses among several; false when there is none or the choice is
-// cancelled.
-bool ChoosePxJhbDevice(cad::ObjectId id, CDevice& device)
+// The module boxes and PLCs among the devices of the picked entity, in the
+// entity's order; empty when it holds none.
+std::vector<CDevice> GetHeldControllers(cad::ObjectId id)
 {
     std::vector<CDevice> held;
     OstrelDeviceCollection::GetDevices(id, held);
-    // With one device the dialog is skipped; with none the function returns false and leaves
-    // device untouched.
-    if (held.size() <= 1) {
-        if (held.empty())
-            return false;
-        device = held.front();
+    return CBasDeviceUtil::GetControllers(held);
+}
+
+// The controller to draw the table of: the only one, or the one the user
+// chooses among several; false when the choice is cancelled. The caller
+// passes at least one controller.
+bool ChoosePxJhbDevice(const std::vector<CDevice>& controllers, CDevice& device)
+{
+    // With one controller there is nothing to choose, so the dialog is skipped.
+    if (controllers.size() == 1) {
+        device = controllers.front();
         return true;
     }
     const cad::ResourceScope resources(cad::thisModuleResources());
     CSelectRdDeviceEntItemDlg dlg;
-    dlg.SetDevices(held);
+    dlg.SetDevices(controllers);
     if (dlg.doModal() != cad::Dialog::kOk)
         return false;
     const int index = dlg.GetSelectedIndex();
-    // Guards the access below: with 3 devices, an index of -1 or 3 is refused and 0 to 2 are
-    // accepted.
-    if (index < 0 || index >= static_cast<int>(held.size()))
+    // The index counts the controllers offered, not all devices of the entity. Guards the access
+    // below: with 3 controllers, an index of -1 or 3 is refused and 0 to 2 are accepted.
+    if (index < 0 || index >= static_cast<int>(controllers.size()))
         return false;
-    device = held[static_cast<size_t>(index)];
+    device = controllers[static_cast<size_t>(index)];
     return true;
 }
 
@@ -66,13 +72,15 @@
     // Done before ReadEntries calculates the cable lengths, so that they are based on the
     // refreshed cable data.
     CCableDbUtil::RefreshCableCache();
-    CDevice controller;
-    if (!ChoosePxJhbDevice(controllerId, controller))
-        return;
-    if (!CBasDeviceUtil::IsController(controller)) {
+    const std::vector<CDevice> controllers = GetHeldControllers(controllerId);
+    // Refused before any choice is offered; a cancelled choice below ends the command silently.
+    if (controllers.empty()) {
         CRefusalUtil::Print(L"\n选择是的实体不是模块箱/PLC.", L"no table was drawn: the entity picked is no module box or PLC");
         return;
     }
+    CDevice controller;
+    if (!ChoosePxJhbDevice(controllers, controller))
+        return;
     const CStationModel model = CStationModel::ReadWorkingDrawing();
     if (!CBasWiringPlanUtil::CheckHasLinks(controller, model) || !CSystemDrawingPreamble::LoadTopology())
         return;
